The whole-run fuzz target gives every run a brand-new session, so it never starts a run from the state that an earlier one left behind. The window works differently: "Start!" can be clicked again and again in the same session, and nothing resets that state in between. Please have the target also run each model a second time in the same session, on one thread and on three. The repeat must end with the same message, the same output file, the same frequency index and the same curve, drawn into the next chart series while the first curve stays untouched.

The target checks a run thoroughly, but only the first run of a session. The `run_on` lambda constructs its own `RunSession` and `MemoryChart`, calls `session.Run` once and returns the outcome. Calling it with 1 and with 3 threads therefore compares two fresh sessions, and `RunIndex` is required to be 0 each time. No fuzzed input ever reaches `Run` on a session that has already been used.

That leaves out the normal life of a session. The window keeps one and performs a run per click on "Start!", and the model state is documented as overwritten by each run rather than reset between runs. A per-layer vector that grows because it is not emptied or a sum that keeps its old total would pass today, because a fresh session has none of these leftovers. The most interesting starting point is a session whose previous run failed halfway, and a fuzzer produces plenty of those.

The property I want is simple: the same model, run twice in one session with the same options, must end the same way. That needs no knowledge of what the right curve is, so it holds for valid and broken input alike. I compare the four things a run leaves behind that matter here: the message, the content of "reflectance.dat", `FreqIndex`, and the chart points.

I considered running a fixed, known-good model first and the fuzzed one second, which would leave different leftovers behind. It would, however, put a hand-written model file into this target, and `FreqIndex` would stop being comparable when the fuzzed model fails before the frequency loop, because the index would then probably still be that of the earlier model. With the same model twice, a run that fails that early leaves the index where the first run left it, so the comparison is sound. The price is that a leftover which happens to equal the value the second run needs goes unnoticed.

The run itself becomes `run_once`, which takes the session, the chart and the number of the run. `run_on` then owns the session and chart, performs run 0 and run 1, compares them and returns the first outcome. The comparison of one thread with three therefore still uses the first run of a fresh session, exactly as now, and its three `Require` calls stay untouched. `Outcome` moves to namespace scope so that a small helper, `RequireRepeated`, can take two of them.

Two checks have series 0 built in and must follow the run number. `RunIndex` has to equal `run`, which also holds after a failure, since the counter advances at the start of a run. `CheckChartAgainstFile` has to read the series with that number and require emptiness only of the series above it. If it went on reading series 0, it would compare the second file with the first curve and then complain that series 1 is not empty.

Starting the emptiness loop at `run + 1` means that it no longer looks at series 0 during the second run. That would be a hole on its own: a run that draws properly into series 1 and also adds a stray point to series 0 would pass. For this reason `run_on` compares `chart.Series(0)` with the points saved after the first run. `Outcome` holds a copy of the points, not a reference, so a later change to the series shows up.

Take a model that succeeds and writes 200 lines. Today series 0 must hold 200 points, series 1 to 7 must be empty, and the session is discarded. With the repeat, the first run passes those same checks; after the second, `RunIndex` must be 1, series 1 must hold 200 points equal to those of series 0, series 2 to 7 must be empty, and series 0 must still hold its original 200. If the second run wrote 199 lines instead, the target would abort and say that the two runs write different files.

Now take a file whose layer count is 0, which is below the smallest count a run accepts. Today the single run fails, and the target checks the message, the closed files and whatever lines were written. With the repeat, the second run has to fail with the identical message, so a session that said something else the second time, for instance because its output file was still locked, would be caught. A run that fails in the output loop may leave some lines and points behind; both runs must then leave the same ones.

I compare chart points exactly rather than with the 1e-12 tolerance used against the file. That tolerance exists because the file rounds to 15 digits, whereas two runs on the same number of threads should perform the same arithmetic on the same numbers. I do not extend the exact comparison to one thread against three, since the target promises only equal bytes, message and frequency there.

The cost is four runs per input instead of two, each still limited to twelve layers and 8 computed frequencies, so I accept it. The failure texts of `RequireRepeated` name the thread count, because a repeat that differs only on three threads points to a different cause. The comment at the top of the file has to describe the second run as well. This is itself a fuzz target, so no separate test is needed; it should be run over the existing corpus once to confirm that the new checks hold there.

@@ -2,6 +2,10 @@
 // twelve layers, and only the first 8 frequencies are computed (the others enter the transform
 // as 0), so that a run takes milliseconds. Each model runs on one thread and again on three,
 // which must give the same bytes, the same message and the same frequency of a fault.
+//
+// Either session then runs the model a second time, as another click on "Start!" does, from
+// the state its first run left. The second run must end as the first did, with the same curve
+// in series 1, and leave series 0 alone.
 //
 // A run either succeeds with a well-formed, finite curve whose chart points match the file
 // line for line, or fails with one of the model's messages; only RunError may leave it, and
@@ -25,6 +29,13 @@
 constexpr std::int32_t kMaxLayers = 12;
 constexpr int kComputedFrequencies = 8;
 
+// What one run leaves behind.
+struct Outcome {
+  std::string message, output;
+  int freq_index = 0;
+  MemoryChart::Points points;  // a copy of the run's own series
+};
+
 // The layer count the file starts with, or 0 when it does not start with a valid one (the run
 // then fails at once, whatever the count).
 std::int32_t LayerCountOfInput() {
@@ -38,8 +49,21 @@
   }
 }
 
-void CheckChartAgainstFile(const MemoryChart& chart, const std::vector<testing::ReflectanceSample>& samples) {
-  const MemoryChart::Points& points = chart.Series(0);
+// The second run of a session must end as its first did, whatever state that one left.
+void RequireRepeated(const Outcome& first, const Outcome& second, unsigned threads) {
+  const std::string where = " (threads: " + std::to_string(threads) + ")";
+  Require(second.message == first.message, "the session's first run says \"" + first.message + "\", its second \"" +
+                                               second.message + "\"" + where);
+  Require(second.output == first.output, "two runs of one session write different files" + where);
+  Require(second.freq_index == first.freq_index, "two runs of one session stop at different frequencies" + where);
+  Require(second.points == first.points, "two runs of one session draw different curves" + where);
+}
+
+// Run number `run` of a session (from 0) draws into the series of that number; the series
+// above it are still empty.
+void CheckChartAgainstFile(const MemoryChart& chart, int run,
+                           const std::vector<testing::ReflectanceSample>& samples) {
+  const MemoryChart::Points& points = chart.Series(run);
   Require(points.size() == samples.size(), std::to_string(points.size()) + " chart points for " +
                                                std::to_string(samples.size()) + " lines of output");
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -50,7 +74,7 @@
     Require(std::fabs(y - static_cast<double>(std::log10(std::fabs(samples[i].value)))) <= 1e-12,
             "chart point " + std::to_string(i) + " is not log10 of its line's value");
   }
-  for (int other = 1; other < ChartSink::kSeriesCount; ++other) {
+  for (int other = run + 1; other < ChartSink::kSeriesCount; ++other) {
     Require(chart.Series(other).empty(), "a point went to series " + std::to_string(other));
   }
 }
@@ -65,16 +89,10 @@
   // covers; larger models only make the runs slow.
   if (LayerCountOfInput() > kMaxLayers) return -1;
 
-  struct Outcome {
-    std::string message, output;
-    int freq_index = 0;
-  };
-  auto run_on = [](unsigned threads) {
+  auto run_once = [](nlayer::RunSession& session, nlayer::MemoryChart& chart, int run, unsigned threads) {
     nlayer::RunOptions options;
     options.threads = threads;
     options.computed_frequencies = kComputedFrequencies;
-    nlayer::RunSession session;
-    nlayer::MemoryChart chart;
     Outcome outcome;
     try {
       session.Run(chart, options);
@@ -84,13 +102,24 @@
     const nlayer::ModelState& s = session.State();
     Require(!s.InputFile.IsOpen(), "the model file is still open after the run");
     Require(!s.OutputFile.IsOpen(), "the output file is still open after the run");
-    Require(s.RunIndex == 0, "the run did not use series 0");
+    Require(s.RunIndex == run, "the run did not use series " + std::to_string(run));
     outcome.output = ReadFile("reflectance.dat");
     outcome.freq_index = s.FreqIndex;
     const bool succeeded = outcome.message.empty();
     Require(succeeded || IsModelFailureMessage(outcome.message), "unexpected message \"" + outcome.message + "\"");
-    CheckChartAgainstFile(chart, CheckOutputLines(outcome.output, succeeded));
+    CheckChartAgainstFile(chart, run, CheckOutputLines(outcome.output, succeeded));
+    outcome.points = chart.Series(run);
     return outcome;
+  };
+  // The outcome of a new session's first run, once its second run has repeated it.
+  auto run_on = [&run_once](unsigned threads) {
+    nlayer::RunSession session;
+    nlayer::MemoryChart chart;
+    const Outcome first = run_once(session, chart, 0, threads);
+    const Outcome second = run_once(session, chart, 1, threads);
+    RequireRepeated(first, second, threads);
+    Require(chart.Series(0) == first.points, "the second run changed the curve of the first");
+    return first;
   };
   const Outcome one = run_on(1);
   const Outcome three = run_on(3);
